When `quorlin exporter` refuses a `--listen` value, the usage error shows the expected form and repeats the text, but it never says which part is wrong. `localhost:9723`, `:9723`, `::1:9723`, `127.0.0.1:99999` and `[fe80::1%eth0]:9723` all get the same sentence, although each needs a different correction. The error should also give the reason for the refusal: a missing or bad port, a missing address, an IPv6 address without brackets, a scope that is not a number, or a host name. The existing wording should stay in front of the reason, and the set of accepted values must not change.

exporter_request hands texts.listen to parse_socket_address_literal and, when that returns nullopt, builds one fixed sentence: the option must be an address and a port, two sample spellings, and the text that was given. The parser answers only with an address or nullopt, so the cause of the refusal is lost at that point. The user has to compare the rejected text with the samples and work out the difference alone.

That comparison is harder than it looks, because several refused spellings are reasonable guesses. The option also answers to `--web.listen-address`, and a user who knows that spelling may well try `:9723`, which the literal parser does not take. An interface name after the percent sign is common in other tools, whereas here the scope identifier must be a decimal number. `::1:9723` reads like an address and a port, but it is also a complete IPv6 address by itself.

One alternative is to accept more: treat `:9723` as the wildcard address, or look up host names. I decide against it. The header documents `--listen` as an IPv4 or bracketed IPv6 address with a port, and whatever passes this check is copied into the settings as given, so the code that binds the socket would probably have to learn the new forms as well. Another alternative is a parser that returns an error value, but its declaration is in another header and its other users probably have no need for one. The explanation belongs to the command line, so I compute it here, and only after the parser has refused the text.

I do not want a second address grammar in this file, because it could drift away from the real one. The diagnosis therefore only splits the text at brackets, colons and the percent sign, and asks the existing functions about the pieces. parse_port_number judges the port. To find out whether a piece is an IPv6 address, is_ipv6_text wraps it in brackets, appends port 0 and passes the result to parse_socket_address_literal. Port 0 is within the range that the parser documents, so a refusal there is about the address.

For text that starts with a bracket, I check from the outside inwards: the closing bracket, then the colon after it, then the port, then the contents. The scope reason needs care. It is given only when the part before the percent sign is a valid IPv6 address, so `[fe80::1%eth0]:9723` is told about its scope, while `[nonsense%eth0]:9723` is told that the brackets must hold an IPv6 address. `[127.0.0.1]:9723` gets that second reason too.

For text without a leading bracket, the IPv6 question has to come before the port question, and it has to be asked twice. `::1:9723` is a valid IPv6 address as a whole, so the first check catches it. `::1:12345` is not, because a group has at most four hexadecimal digits, but the part before its last colon, `::1`, is valid. Simply counting colons would be shorter, but it would tell someone who typed `http://127.0.0.1:9723` to add brackets. With the parser's verdict, that text reaches the final reason, which asks for an IPv4 address or a bracketed IPv6 address and says that host names are not looked up.

Take `localhost:9723`. Today the error ends with `got localhost:9723`. Afterwards the same sentence continues with `(the address must be IPv4, or IPv6 in brackets; host names are not looked up)`. For `:9723` the port is good and the address is empty, so the addition is `(the address is missing; [::]:PORT serves on IPv6 and IPv4)`, which agrees with the option's help text. `127.0.0.1:99999` is told that the port must be a decimal number from 0 to 65535.

The reason goes in parentheses after the repeated text, so the current wording remains an unbroken prefix. A check that searches for that wording still finds it, but one that compares the whole message would not match, and I still have to check that there is none. The condition that decides acceptance is untouched, so a value that passes today continues to the log level check as before. An empty value gets its own reason, because otherwise it would be told only that the port is missing.

A test should pin one input per reason, including both unbracketed IPv6 forms, since the check of the whole text alone would miss one of them. It should also cover a bare `9723`, which is a port without an address, beside `127.0.0.1`, which is an address without a port. `[::1]` and `[::1` deserve a case each for the bracket handling. Finally, `127.0.0.1:9723` and `[::1]:9723` should still produce a request whose listen text is exactly what was given.

@@ -3,8 +3,9 @@
  * defaults, and later turns the filled texts into an ExporterRequest. CLI11 checks what it can
  * while parsing: a required --fleet, concurrency from 1 to 1024, and an offset from 0 to 3600
  * seconds. exporter_request adds the checks CLI11 cannot make, the listen address form and the log
- * level name, and converts the offset to nanoseconds. The subcommand must have been parsed before
- * exporter_request reads the texts.
+ * level name, and converts the offset to nanoseconds. A refused listen address is reported with the
+ * reason for the refusal. The subcommand must have been parsed before exporter_request reads the
+ * texts.
  */
 #include "command/exporter_command_line.hpp"
 
@@ -15,6 +16,8 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace quorlin::command {
 
@@ -35,6 +38,49 @@
 constexpr std::int64_t max_concurrent_limit = 1024;
 // Upper bound for --timeout-offset, in seconds (one hour).
 constexpr double max_timeout_offset_s = 3600;
+
+// Reasons that more than one form of a refused --listen can get.
+constexpr std::string_view bad_port = "the port must be a decimal number from 0 to 65535";
+constexpr std::string_view no_address = "the address is missing; [::]:PORT serves on IPv6 and IPv4";
+
+// Whether the text is an IPv6 address as --listen takes it between brackets. The literal parser
+// decides, with a port that is always good, so that no second address grammar is kept here.
+bool is_ipv6_text(std::string_view text) {
+    return parse_socket_address_literal("[" + std::string(text) + "]:0").has_value();
+}
+
+// The reason for a refused text that starts with '[', looked for from the outside inwards.
+std::string_view bracketed_listen_refusal(std::string_view listen) {
+    const auto close = listen.find(']');
+    if (close == std::string_view::npos) return "the opening bracket is not closed";
+    const std::string_view inside = listen.substr(1, close - 1);
+    const std::string_view after = listen.substr(close + 1);
+    if (!after.starts_with(':')) return "a colon and a port must follow the closing bracket";
+    if (!parse_port_number(after.substr(1))) return bad_port;
+    const auto percent = inside.find('%');
+    if (percent != std::string_view::npos && is_ipv6_text(inside.substr(0, percent))) {
+        return "the scope after % must be a 32-bit decimal number, not an interface name";
+    }
+    return "the brackets must hold an IPv6 address";
+}
+
+// The reason for a text that parse_socket_address_literal refused; only for such a text.
+std::string_view listen_refusal(std::string_view listen) {
+    if (listen.empty()) return "the text is empty";
+    if (listen.starts_with('[')) return bracketed_listen_refusal(listen);
+    const auto colon = listen.rfind(':');
+    // Both are needed: "::1:9723" is an IPv6 address as a whole, "::1:12345" only up to its last colon.
+    if (is_ipv6_text(listen) || is_ipv6_text(listen.substr(0, colon))) {
+        return "an IPv6 address must be in brackets, with the port after them";
+    }
+    if (colon == std::string_view::npos) {
+        if (parse_port_number(listen)) return no_address;
+        return "the port is missing";
+    }
+    if (!parse_port_number(listen.substr(colon + 1))) return bad_port;
+    if (colon == 0) return no_address;
+    return "the address must be IPv4, or IPv6 in brackets; host names are not looked up";
+}
 
 }  // namespace
 
@@ -67,7 +113,8 @@
     // given.
     if (!parse_socket_address_literal(texts.listen)) {
         return std::unexpected("--listen must be an address and a port, like " + std::string(exporter::default_listen) +
-                               " or [::1]:9723, got " + texts.listen);
+                               " or [::1]:9723, got " + texts.listen + " (" +
+                               std::string(listen_refusal(texts.listen)) + ")");
     }
     const auto log_level = exporter::parse_log_level(texts.log_level);
     if (!log_level) return std::unexpected("--log.level must be debug, info, warn or error, got " + texts.log_level);
